The replication sample returns WAL senders and replication slots in whatever order the server produces them. Nothing tells a reader which standby or slot is in trouble, and the order may differ between two samples. Please return the senders with the one furthest back in the WAL first, and likewise the slots with the one holding the oldest WAL first. Entries without a known position belong at the end. Ties should be settled the same way each time, with inactive slots ahead of active ones. The figures themselves, and the number of columns, should stay as they are.

The statement joins three kinds of row with UNION ALL: the server's own position, its WAL senders and its replication slots. It has no ORDER BY, and its comment says outright that nothing may rely on the order of the rows. That is safe for decoding, because each row carries its kind in the first column. It is less good for a reader of the result, since SQL promises no order at all here.

This matters because the sample is taken again and again for a live view, and the two lists are what somebody reads when replication goes wrong. The sender that trails the others, or the slot that keeps the most WAL on disk, can be anywhere in its list, and can change place from one sample to the next. The replication tab probably draws the lists as they come. Whether it sorts them itself still has to be checked, but a meaningful order from the source would do it no harm.

An ORDER BY over a UNION can only refer to output columns, not to expressions, so the value to sort by has to be one of the columns. The fourteenth column suits this well: it is an int8 that is NULL in all three branches. Filling it for senders and slots leaves the number of columns at 14, so the shape check in sampleReplication still holds, and so do results built in memory with that shape.

The obvious value would be the lag in bytes, which is already computed, but it is a poor sort key. The lag is measured from `here`, which on a primary calls pg_current_wal_lsn(). That expression stands inside the select list, so it is evaluated again for each row, and on a busy primary the position moves on in between. Two senders at the same replay position could then get different lags, and the tie-break would never apply. The position itself has no such problem. I turn it into a number by measuring it from '0/0' and sort ascending, which puts the oldest position first.

For a slot the position is restart_lsn, the same one that retainedBytes is measured to. For a sender I take least() of sent_lsn, write_lsn, flush_lsn and replay_lsn. For an ordinary standby this is normally the replay position. PostgreSQL's least() skips NULLs, so a client that reports writes and flushes but never replays is still ranked by what it does report. If all four are NULL, the key is NULL too.

In PostgreSQL an ascending sort puts NULLs last, which is the right place for these rows. A slot without a restart_lsn holds back no WAL, and a sender whose positions are hidden from the role, or which has none, gives no ground for ranking it above one known to be behind. Neither is dropped; they only follow the rows with known positions.

The full order is columns 1, 14, 2 and 7. Column 1 is the kind, so the position row comes first, then the senders, then the slots. Column 2 is the pid for a sender, which is unique among the senders and settles any tie. For a slot it is the active flag as 0 or 1, so of two slots at the same position the inactive one comes first. That is useful, because nobody is consuming that slot. Column 7 is the slot's name, which settles what is left. In sender rows the same column holds the write lag as text, but the pid has already decided by then.

Take a primary at 0/7000000 with two senders: pid 300 has replayed up to 0/5000000 and pid 200 up to 0/3000000, and neither reports an older position. Their replay lags are 33554432 and 67108864 bytes. Under the present statement either may come first. With the sort, the keys are 83886080 and 50331648, so pid 200 leads, and both lags read exactly as before. Now take three slots: "east" is active and "west" inactive, both at 0/3000000, and a third has no restart_lsn. They come back as "west", "east" and then the third.

An alternative is to sort the two vectors in C++ once the rows are decoded. That would need a comparator for each struct, with its own handling of optional values, and it would have to work from the lags, because the structs do not carry the positions. It would also rearrange rows that a caller supplies in a deliberate order. With the sort on the server, the decoder stays a single pass that appends rows as they arrive, and a result built in memory is decoded in the order it was given.

The statement already spells out pg_wal_lsn_diff with its cast six times, and the two sort keys would make it eight. A small lambda, bytesBetween, writes the expression once, and sortKeyOf calls it with '0/0' as the lower position. The SQL for the existing lags comes out the same as now, so every figure keeps its meaning and its NULLs. headlineLagSeconds is unaffected too, as it takes a maximum over the senders and does not depend on their order.

The comment that tells readers not to rely on the order becomes false, so it has to go, and the new order needs describing where the statement is built. The decoder also deserves a remark that the last column is a sort key it does not read. Someone who later adds an integer to all the branches would otherwise wonder why a filled column is ignored, or take it for a spare one.

The ordering itself has to be tested against a real server. Two physical slots that reserve WAL immediately, created with some WAL written and a checkpoint in between, should come back with the older one first, and a slot that reserves nothing should come after both. On a server without a standby, slots are enough to cover the position, NULL and name keys. Without a server, a test can pin that the statement ends in the ORDER BY for versions both before and after 13, and that rows supplied in memory keep their order.

@@ -14,13 +14,19 @@
 namespace {
 
 // These must equal the literal that opens each SELECT of the statement, as the reader picks a
-// row's layout by it.
+// row's layout by it. The statement sorts by the same number, so the kinds come in this order.
 constexpr std::int64_t positionRow = 0;
 constexpr std::int64_t senderRow = 1;
 constexpr std::int64_t slotRow = 2;
 // Each branch of the UNION ALL must yield this many columns, so a column added to one has to be
 // added to all three and here.
 constexpr int replicationColumns = 14;
+
+// The order of the rows, given as column numbers because an ORDER BY over a UNION takes output
+// columns only, no expressions. First the kind, then the WAL position the row stands at, oldest
+// first; a NULL there, a position the server does not give, sorts last. The rest settles ties:
+// between senders the pid, between slots the active flag (an inactive one first) and the name.
+constexpr const char* furthestBehindFirst = " ORDER BY 1, 14, 2, 7";
 
 // The WAL position to measure from: a primary's insert position, a standby's replay position
 // (the current position cannot be asked of a standby).
@@ -42,7 +48,8 @@
 }
 
 // The version changes only one expression; the number and order of the columns stay the same, so
-// one reader serves every version.
+// one reader serves every version. Among the senders, and among the slots, the one furthest back
+// in the WAL comes first, as it is the one to look at when replication is in trouble.
 std::string replicationStatement(int serverVersionNum, std::chrono::milliseconds timeout) {
     // Naming a column the server lacks would fail the whole statement. The NULL holds its place
     // and is read as empty text.
@@ -54,39 +61,45 @@
     auto secondsOf = [](const std::string& interval) {
         return "extract(epoch FROM " + interval + ")::float8::text";
     };
-    // The branches come back as one result with no ORDER BY, so nothing may rely on the order of
-    // the rows. Lags in bytes are the reference position minus the other one, so a larger figure
-    // means further behind.
+    // Lags in bytes are the reference position minus the other one, so a larger figure means
+    // further behind. NULL on either side gives NULL.
+    auto bytesBetween = [](const std::string& ahead, const std::string& behind) {
+        return "pg_wal_lsn_diff(" + ahead + ", " + behind + ")::int8";
+    };
+    // A position as a number to sort by: its distance from the start of the WAL. A lag would not
+    // do, because the reference position is read anew for each row and moves on a busy primary, so
+    // two rows at the same position could get different lags.
+    auto sortKeyOf = [&bytesBetween](const std::string& position) {
+        return bytesBetween(position, "'0/0'");
+    };
     return prologue(timeout) +
-           // Columns: kind, pid or flag, four integers, seven texts, one more integer.
+           // Columns: kind, pid or flag, four integers, seven texts, the sort key.
            "SELECT 0, pg_is_in_recovery()::int::int8, "
-           "CASE WHEN pg_is_in_recovery() THEN pg_wal_lsn_diff(pg_last_wal_receive_lsn(), "
-           "pg_last_wal_replay_lsn())::int8 END, NULL::int8, NULL::int8, NULL::int8, "
+           "CASE WHEN pg_is_in_recovery() THEN " +
+           bytesBetween("pg_last_wal_receive_lsn()", "pg_last_wal_replay_lsn()") +
+           " END, NULL::int8, NULL::int8, NULL::int8, "
            "CASE WHEN pg_is_in_recovery() THEN " +
            secondsOf("now() - pg_last_xact_replay_timestamp()") +
            " END, pg_last_xact_replay_timestamp()::text, "
            "(SELECT count(*) FROM pg_stat_wal_receiver WHERE status = 'streaming')::text, "
            "NULL::text, NULL::text, NULL::text, NULL::text, NULL::int8 "
            "UNION ALL "
-           "SELECT 1, r.pid::int8, pg_wal_lsn_diff(" +
-           here +
-           ", r.sent_lsn)::int8, "
-           "pg_wal_lsn_diff(" +
-           here + ", r.write_lsn)::int8, pg_wal_lsn_diff(" + here +
-           ", r.flush_lsn)::int8, "
-           "pg_wal_lsn_diff(" +
-           here + ", r.replay_lsn)::int8, " + secondsOf("r.write_lag") + ", " + secondsOf("r.flush_lag") +
-           ", " + secondsOf("r.replay_lag") +
-           ", r.application_name, coalesce(r.client_hostname, host(r.client_addr)), r.state, r.sync_state, "
-           "NULL::int8 "
-           "FROM pg_stat_replication r "
+           "SELECT 1, r.pid::int8, " +
+           bytesBetween(here, "r.sent_lsn") + ", " + bytesBetween(here, "r.write_lsn") + ", " +
+           bytesBetween(here, "r.flush_lsn") + ", " + bytesBetween(here, "r.replay_lsn") + ", " +
+           secondsOf("r.write_lag") + ", " + secondsOf("r.flush_lag") + ", " + secondsOf("r.replay_lag") +
+           ", r.application_name, coalesce(r.client_hostname, host(r.client_addr)), r.state, r.sync_state, " +
+           // The server's least() skips NULLs, so a client that never reports a replay position is
+           // placed by the positions it does report.
+           sortKeyOf("least(r.sent_lsn, r.write_lsn, r.flush_lsn, r.replay_lsn)") +
+           " FROM pg_stat_replication r "
            "UNION ALL "
-           "SELECT 2, s.active::int::int8, pg_wal_lsn_diff(" +
-           here +
-           ", s.restart_lsn)::int8, "
-           "greatest(age(s.xmin), age(s.catalog_xmin))::int8, NULL::int8, NULL::int8, "
+           "SELECT 2, s.active::int::int8, " +
+           bytesBetween(here, "s.restart_lsn") +
+           ", greatest(age(s.xmin), age(s.catalog_xmin))::int8, NULL::int8, NULL::int8, "
            "s.slot_name::text, s.slot_type, s.database::text, " +
-           walStatus + ", NULL::text, NULL::text, NULL::text, NULL::int8 FROM pg_replication_slots s";
+           walStatus + ", NULL::text, NULL::text, NULL::text, " + sortKeyOf("s.restart_lsn") +
+           " FROM pg_replication_slots s" + furthestBehindFirst;
 }
 
 // It is all or nothing: a failed query, an unexpected shape or a single unreadable cell returns an
@@ -103,6 +116,8 @@
         return R::failure("the replication sample has " + std::to_string(rows.columnCount()) +
                           " columns, not " + std::to_string(replicationColumns));
     ReplicationSample sample;
+    // Rows are appended as they come, so both lists keep the order the statement gives them. The
+    // sort key in the last column has done its work on the server and is not read here.
     for (int row = 0; row < rows.rowCount(); ++row) {
         RowReader in(rows, row);
         // An unreadable kind reads as 0 and so enters the position branch, but the reader
